The graphics directory prompt protects the first nine characters of whatever directory is current, even when they are not "Graphics/". A loaded battlefield may name a directory elsewhere, such as Art/x, and Backspace then cannot remove it. Let Backspace erase such a directory completely, and have the prompt start again from "Graphics/" once nothing is left. A directory under "Graphics/" should keep that prefix as today.

directoryPrompt passes kDirectoryPrefixLength to backspace as `keep`, and backspace removes a character only while `text.size() > keep`. The constant is 9, the length of "Graphics/", so the check protects a number of characters and never looks at what they are. That is right only when the directory really begins with "Graphics/". The battlefield loader accepts any relative directory without a ".." part, so a map can bring in a theme directory that lies somewhere else.

With Art/x, which has 5 characters, the test 5 > 9 is false and Backspace does nothing. With Themes/snowfield, which has 16 characters, Backspace works until Themes/sn is left and then stops, because those 9 characters are treated as the prefix. In both cases the user can add letters but cannot get rid of the old folder. The text entry yields only letters and the space, and the prompt drops the space, so a slash cannot be typed either. The prompt therefore offers no way from such a directory back to one under "Graphics/".

The protection should depend on the text itself. If the directory starts with "Graphics/", `keep` stays at 9. Otherwise `keep` is 0 and the whole directory can be erased. Keeping everything up to the first slash would be another option, but it would leave the user locked inside Art/ with no way to reach the usual themes. Erasing down to an empty string and stopping there is no better: the loader does not accept an empty directory, and the slash of "Graphics/" still could not be typed. So when the directory becomes empty, the prompt puts "Graphics/" in its place. Art/x then shrinks by one character per press, and the fifth press gives "Graphics/". From there the prefix is protected again, and further presses leave it alone.

The prefix now has to exist as text in this file, while its length remains in the editor state header. A static_assert ties the two together, so that the length of the text and the constant cannot come to differ. The comparison is exact, which means that graphics/snow in lower case counts as a directory outside the prefix and can be erased completely. The check for an empty directory also covers a theme that has no directory when the prompt runs: the prompt shows "Graphics/" unless a letter is typed in that same frame. The replacement happens before theme.setDirectory, so the live directory does not become empty while the prompt is handling it.

A test should load or set Art/x, open the prompt and press Backspace five times with a release between presses, expecting Art/ after the first press and "Graphics/" after the fifth. A sixth press should change nothing. A second case should start from Graphics/default and confirm that Backspace still stops at "Graphics/". It is also worth checking that Escape, pressed after a partial erase, brings back the committed directory, which it probably does already because this change does not concern that step.

@@ -18,7 +18,13 @@
 constexpr std::uint32_t kCaptionColour = 0xFFFF0000u;
 constexpr std::uint32_t kTextColour = 0xFF0000FFu;
 
-// One character per press, and only while the key was let go in between.
+// Where the themes normally lie, and where the directory prompt starts over.
+constexpr char kDirectoryPrefix[] = "Graphics/";
+static_assert(sizeof(kDirectoryPrefix) - 1 == kDirectoryPrefixLength,
+              "the prefix and its length must agree");
+
+// One character per press, and only while the key was let go in between. The first `keep`
+// characters of the text are never removed.
 void backspace(Editor& e, std::string& text, std::size_t keep) {
     if (e.keyboard.isDown(platform::vk::Back)) {
         if (!e.state.backspaceLatch && text.size() > keep)
@@ -64,7 +70,13 @@
     const char c = e.textEntry.nextCharacter(e.keyboard);
     if (c != 0 && c != ' ' && directory.size() < kDirectoryMaxLength)
         directory.push_back(c);
-    backspace(e, directory, kDirectoryPrefixLength);
+    // Only a real "Graphics/" is protected. A loaded battlefield may name a directory outside it;
+    // that one can be erased completely.
+    const bool underPrefix = directory.starts_with(kDirectoryPrefix);
+    backspace(e, directory, underPrefix ? kDirectoryPrefixLength : 0);
+    // A slash cannot be typed, so an erased directory starts over from the prefix.
+    if (directory.empty())
+        directory = kDirectoryPrefix;
     // The theme's directory is edited live every frame, which is what drawPrompts shows; only
     // Enter commits it.
     theme.setDirectory(directory);
